When a line of a block scalar has too few spaces, `read_block` simply ends the block there. The text behind it goes back to the caller as if it were something new, so nothing points at the indentation. We want errors that name the real mistake: a text line with fewer spaces than the first one, a digit behind `|` or `>` that asks for more spaces than the text has, and a `#` line that cuts a block in two. Each should say how to mend it. Blocks that end properly, including those followed by ordinary comments, must still read as they do today.

The loop in `read_block` takes up to `indent` spaces from each line. If a line that is not blank has fewer, the `spaces < indent` branch decides what happens. Today that branch knows one mistake, a tab behind the spaces, which it refuses with `advice::tab`. Any other short line reaches `break`, so the block counts as finished and the cursor stays at the first character of that line.

That is right when the line belongs to whatever comes after the block. It is wrong when the line has more spaces than `place.indent`, because `Place` defines `indent` so that further lines of the node have more spaces before them. Such a line still lies inside the node, but a block scalar has nothing left to put there. The caller in `nodes.cpp` just stores the returned text, so the leftover line probably gets a general complaint later, such as the advice to quote the text. That advice does not lead anyone to count spaces.

Take a key at column 0 with `|`, then a line of four spaces and `a`, then a line of two spaces and `b`. `find_block_indent` gives 4, since there is no digit. At `b`, `spaces` is 2, the character is no tab, and the present branch breaks out of the loop in silence. With the check in place, 2 is greater than the `place.indent` of 0, so the error stands at `b` and says that the line has fewer spaces than the first text line of its block.

The digit deserves its own wording, because its mistake is usually a different one. The digit counts from `place.indent`, not from the start of the line. With `place.indent` 2, `|4` means an indent of 6, yet it is easy to write it above text that has four spaces in all. The first text line then has 4 spaces against an `indent` of 6, and the loop ends while `any` is still false, so the whole text is left behind. Here the text is probably fine and the digit is wrong, so I want the error to stand at the digit. For that, `BlockHeader` has to remember the digit's offset, which `read_block_header` can store when it accepts the digit.

If some text has already been read under a digit, at least one line did satisfy it, and the later short line is the better place to point at. So `any` decides between the two positions, and both messages mention the digit. Without a digit, a short line past the parent can only come after a first text line, because that first line is what set the indent. That is why the message about the first text line is safe in this case.

A digit is also a useful remedy when the first line is meant to begin with extra spaces, so the message for a block without a digit suggests one. At the top of a document that would be bad advice, though. `read_block` refuses a digit whenever `place.indent` is negative, so the reader would swap one error for another. In that case the message only asks for as many spaces as the first text line has.

Comments are the case where a simple comparison would do harm. A `#` line with fewer spaces than the text is a legal comment behind a block, even when it is indented past the parent. Refusing every short line past the parent would therefore break valid documents. But if someone puts a `#` line into the middle of a text without indenting it, it ends the block, and the rest of the text is left hanging. The comment is the cause there, not the line behind it.

To tell the two apart I look ahead on a copy of the cursor, the same approach that `find_block_indent` takes. The copy passes over comments and blank lines until it meets other text. If that text has more spaces than the parent, the error stands at the first `#`. If it has no more than the parent, or the document ends first, the comment is harmless and the block ends as it does now. For the four-space `a` followed by a two-space `# c`, a four-space `b` is refused, while `m: 1` at column 0 is not.

The look-ahead goes to `first`, not just behind the spaces, so that a line of only white space counts as blank there even if it holds a tab. The tab check in the loop stays ahead of the new one, so a short line in the block that has a tab behind its spaces still gets `advice::tab`. I also pass the cursor to the new check by const reference, so a block that ends properly hands the caller the same position as before.

I considered raising this in the caller instead. By then the indent, the digit's position and whether any text was read are all gone, and the caller could only guess why a line is left over. The wording can stay next to the check, since `advice.hpp` is for texts that the walk shares with yaml-cpp. One thing still has to be checked: for some of these inputs yaml-cpp may report its own error first, and then its text would win over these.

The messages are plain literals without the actual counts. Numbers would be pleasant, but the position already leads to the line, and literals fit how `refuse` is called in the rest of this code.

Tests should pin the position and text for a short line without a digit, at a key and at the top of a document, for a digit that is too large before any text, and for a line that is short after some text under a digit. They should also cover a `#` line between two text lines. Just as important are the quiet cases: a short comment followed by the next key, a short comment at the end of the document, and a next key directly behind the block.

@@ -2,7 +2,8 @@
  * Reads a block scalar, literal behind '|' or folded behind '>', into its text. read_block_header
  * takes the indicators behind the sign, and find_block_indent works on a copy of the cursor to
  * learn the indent when no digit gives it. read_block then copies each line behind that indent and
- * applies the chomping at the end.
+ * applies the chomping at the end. The block ends at the first line of text with fewer spaces than
+ * the indent. check_block_end refuses that line when nothing but a wrong indent explains it.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 struct BlockHeader {
     char chomping = ' ';
     int indent = 0;
+    std::size_t digit = 0;  // Where the digit stands, if indent is not 0.
 };
 
 BlockHeader read_block_header(Cursor& at) {
@@ -28,6 +30,7 @@
             header.chomping = c;
         } else if (c >= '1' && c <= '9' && header.indent == 0) {
             header.indent = c - '0';
+            header.digit = at.pos;
         } else {
             break;
         }
@@ -63,6 +66,51 @@
     return std::max(longest, parent + 1);
 }
 
+// Whether the first line behind the comment at the cursor that is neither blank nor a comment is
+// indented past the parent.
+bool has_text_behind_comment(Cursor at, int parent) {
+    while (!at.at_end()) {
+        at.pos = at.first;
+        if (at.peek() != '#' && !at.at_line_end()) return at.spaces > parent;
+        at.skip_to_line_end();
+        if (!at.at_end()) at.next_line();
+    }
+    return false;
+}
+
+// Takes the cursor at the first character of a line that has fewer spaces than the block's indent,
+// and refuses the line if it cannot stand behind the block. `any` says whether the block has text.
+void check_block_end(const Cursor& at, const Place& place, const BlockHeader& header, bool any) {
+    // A comment may follow a block with any number of spaces below the indent, but not when the
+    // text goes on behind it, as with '    a', '  # c' and '    b' below a key at column 0.
+    if (at.peek() == '#') {
+        if (has_text_behind_comment(at, place.indent))
+            at.refuse(
+                "this comment ends the block, but there is text behind it: give it the spaces of "
+                "the text, or take it away");
+        return;
+    }
+    // What has no more spaces than the parent belongs to what comes after the block.
+    if (at.spaces <= place.indent) return;
+    if (header.indent > 0) {
+        // Without any text read, it is the digit that does not fit, not this line.
+        if (!any)
+            at.source->refuse(header.digit,
+                              "this digit asks for more spaces than the first text line has: count "
+                              "them from the key or the '-' before it, or remove it");
+        at.refuse(
+            "this line has fewer spaces than the digit behind '|' or '>' asks for: add spaces, or "
+            "lower the digit");
+    }
+    // read_block refuses a digit without a parent, so that one is not proposed there.
+    if (place.indent < 0)
+        at.refuse(
+            "this line has fewer spaces than the first text line of its block: give it as many");
+    at.refuse(
+        "this line has fewer spaces than the first text line of its block: give it as many, or set "
+        "the indent with a digit behind '|' or '>'");
+}
+
 }  // namespace
 
 std::string read_block(Cursor& at, const Place& place) {
@@ -74,7 +122,8 @@
                           "a digit behind '|' or '>' needs a key or a '-' before it: remove it");
     if (at.at_end()) return {};
     at.next_line();
-    // With place.indent 2, '|1' gives an indent of 3.
+    // With place.indent 2, '|1' gives an indent of 3. '|4' gives 6 there, so text of 4 spaces does
+    // not reach it, and check_block_end refuses the digit.
     const int indent =
         header.indent > 0 ? place.indent + header.indent : find_block_indent(at, place.indent);
     std::string out;
@@ -92,6 +141,7 @@
         }
         if (spaces < indent) {
             if (at.peek() == '\t') at.refuse(advice::tab);
+            check_block_end(at, place, header, any);
             break;
         }
         const bool spaced = is_white(at.peek());
